The campaign editor silently keeps values the user does not expect. When the text in a number field is not a whole number, the record holds on to the last number it took, and that number is what gets saved. An end date earlier than the begin date is accepted without a word too. The form should say so under the field concerned, naming the stored number where there is one, and the title bar should show how many such notices are open, since the form scrolls. Saving must stay possible and must send what it sends today.

The number fields of this form follow a quiet rule. The `onChange` lambda in `listTileTextField` trims the text, calls `toLongLong`, and writes `m_kayit[k]` only if the conversion succeeds. If it fails, nothing happens: the field goes on showing what was typed, the record goes on holding the previous number, and nothing on the form tells the two apart.

This is easier to hit than a stray letter suggests, because the callback sees intermediate texts as well. Suppose `PRIORITY` holds 12 and the user erases it with two backspaces. After the first one the text is "1", which converts, so the record holds 1. After the second the text is empty, `tamam` is false, and the record stays at 1. The field now looks blank while the record holds a 1 that the user never meant to enter.

Typing "12a" into an empty field behaves the same way: "1" and "12" are both taken, "12a" is not, and the record ends at 12. Under the present lines the screen gives no sign of this. With the change, the first example shows "Tam sayı girilmedi; kaydedilecek değer: 1" under the field, and the second shows the same sentence with 12.

The dates have a similar gap. `ciz()` puts the `BEGDATE` and `ENDDATE` rows one after the other and never compares them. With a begin date of 5 March 2024 and an end date of 1 March 2024, the form looks perfectly ordinary. I want a notice directly below the end date row, because that is where the user can see both days at once.

I considered refusing to save while something is wrong, and decided against it. The record is always in a sendable state, because a number that is not understood never reaches it, and the server already has the last word on a header. Blocking would change what the check mark does today, and I don't know whether some campaign on the server relies on an unusual pair of dates. A notice fixes the real defect, which is that the user is not told, and leaves the request alone.

I also considered storing 0 or an empty text when the field is cleared. That would change the data sent for the same keystrokes, and it would guess at what an empty priority means. Keeping the stored number and naming it is the compatible choice.

For dates I compare days and ignore the time of day. The stored texts carry a time, so a begin date of "2024-03-05 14:07:09.120" and an end date of "2024-03-05 00:00:00.000" are in the wrong order as instants although they name the same day. Comparing the full values would warn about a one-day campaign, which would be a false alarm. With `date()` on both sides those two are equal, and the strict less-than stays quiet. A date that is missing or cannot be read yields an invalid `QDate`, and then there is no notice either, because there is nothing to compare.

One number case needs care. A row from the server may hold null or a fraction such as 2.5 under a number key. The field then starts with an empty text or "2.5", neither of which `toLongLong` accepts. If the user types a letter and erases it again, the text matches the record once more, and a warning would be wrong. So `sayiUyarisi` first compares the trimmed text with `QevAlan::duzMetin` of the stored value and says nothing when they are equal. When the stored value has no text at all and something unreadable is typed, the notice says that the value will not change, since there is no number to name.

The header declares no slot for any of this, so I keep the new parts as file-local functions and plain child widgets. Every notice is a `QLabel` made by `QwUI::etiket` under the shared object name "uyari", hidden while it has no text. A number field now sits in a small container together with its notice. The field itself keeps its object name, so a recursive lookup by "PRIORITY" or "CLAPPLYCOUNT" still finds it. The text fields are returned exactly as before.

A notice under a field helps only while that field is in view. The number fields come last in the form, the dates come near the top, and the save button sits in the title bar. I therefore add a count beside that button, such as "1 uyarı", with the messages themselves in its tooltip. It is hidden when nothing is wrong, so an ordinary form looks the way it does now.

The count is derived from the labels instead of being tracked. `uyarilariSay` walks the notices under the current content and counts those that are not hidden. I use `isHidden()` and not `isVisible()`, because `ciz()` first runs while the page is still being built, and at that point no child is visible even if it is meant to be shown.

Rebuilding fits in without special handling. `ciz()` builds new controls from `m_kayit`, so a number field that held "12a" shows 12 again and its new notice starts hidden, which is right because the text and the record agree once more. The date notice is worked out from the record on each build. The recount at the end of `ciz()` looks at the new `icerik`, so notices from the replaced content cannot be counted.

Two lifetime points matter here. A label without a parent opens as a window of its own when it is shown, so the date notice goes into the layout before it receives its text, and the number notice is written only from `onChange`. That lambda holds the label through a `QPointer` and returns early if the label or `m_icerik` is gone. Storing the number comes before that check, so the record is updated exactly as it is today.

A test should pin down both kinds of notice and the silence between them. Erasing a stored 12 through "1" should leave 1 in `kayit()` and show a notice containing 1, and typing a whole number afterwards should hide it and the count. An end day before the begin day should show one notice, while equal days with different times should show none. A new campaign should open without any, since both of its dates are the same moment. The last thing to check is that `kayit()` is the same with a notice open as it would be without one, since the notices only read the record.

@@ -4,6 +4,10 @@
  * ciz(), which rebuilds the controls from the record. Saving therefore sends a copy of the record
  * and reads no widget. The picks and the save are coroutines that can outlast the page, so after
  * waiting they test a QPointer to it before touching a member.
+ *
+ * Where the record is not what the user may expect (a number text that was not taken, an end day
+ * before the begin day) a notice stands under the field, and the title bar shows how many there
+ * are. The notices only inform: they change nothing in the record and do not hold back a save.
  */
 #include "kampanyaekleguncellepage.h"
 
@@ -28,8 +32,79 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A notice under a field, hidden until uyariYaz() gives it a text. All notices share the object
+// name "uyari", by which uyarilariSay() finds them.
+QLabel *uyariEtiketi()
+{
+    QLabel *uyari = QwUI::etiket(QStringLiteral("uyari"), QString(), QStringLiteral("color:#D32F2F;font-size:12px;"));
+    uyari->setTextFormat(Qt::PlainText);
+    uyari->hide();
+    return uyari;
+}
+
+// The empty text hides the notice. The label has to be in a layout of the form by now: shown
+// without a parent it would open as a window.
+void uyariYaz(QLabel *uyari, const QString &metin)
+{
+    uyari->setText(metin);
+    uyari->setVisible(!metin.isEmpty());
+}
+
+// The day stored under the key; an invalid date when it is missing or unreadable.
+QDate kayitliGun(const Json &kayit, const char *anahtar)
+{
+    const std::optional<std::string> metin = QevAlan::metin(kayit, anahtar);
+    if (!metin)
+        return QDate();
+    const std::optional<QevDateTime> t = QevDateTime::fromIso(*metin);
+    return t ? t->date() : QDate();
+}
+
+// Only the days are compared: a campaign may begin and end on one day, whatever the times say.
+QString tarihUyarisi(const Json &kayit)
+{
+    const QDate baslangic = kayitliGun(kayit, "BEGDATE");
+    const QDate bitis = kayitliGun(kayit, "ENDDATE");
+    if (!baslangic.isValid() || !bitis.isValid() || !(bitis < baslangic))
+        return QString();
+    return QStringLiteral("Bitiş tarihi başlangıç tarihinden önce");
+}
+
+// The notice for a text that was not taken as a number. A text that equals the stored value
+// (an empty one over null, "2.5" over 2.5) misleads nobody and gets none.
+QString sayiUyarisi(const Json &kayit, const std::string &anahtar, const QString &metin)
+{
+    const QString kayitli = QevAlan::duzMetin(kayit, anahtar);
+    if (metin.trimmed() == kayitli)
+        return QString();
+    if (kayitli.isEmpty())
+        return QStringLiteral("Tam sayı girilmedi; değer değişmeyecek");
+    return QStringLiteral("Tam sayı girilmedi; kaydedilecek değer: %1").arg(kayitli);
+}
+
+// Writes the number of open notices into the title bar, with their texts as the tooltip.
+// isHidden() is asked, not isVisible(), since the form is also counted before it is on screen.
+void uyarilariSay(const QWidget *sayfa, const QWidget *icerik)
+{
+    QStringList metinler;
+    const auto uyarilar = icerik->findChildren<QLabel *>(QStringLiteral("uyari"));
+    for (const QLabel *uyari : uyarilar) {
+        if (!uyari->isHidden())
+            metinler << uyari->text();
+    }
+    auto *sayac = sayfa->findChild<QLabel *>(QStringLiteral("uyariSayisi"));
+    sayac->setText(QStringLiteral("%1 uyarı").arg(metinler.size()));
+    sayac->setToolTip(metinler.join(QLatin1Char('\n')));
+    sayac->setVisible(!metinler.isEmpty());
+}
+
+} // namespace
 
 // LOGICALREF is -1 because the campaign has no stored row yet. Keys that get no control in ciz(),
 // such as CARDTYPE or TRADINGGRP, are sent with the value set here, so a change to one of them
@@ -84,6 +159,12 @@
     auto *cubuk = new QHBoxLayout(baslik);
     cubuk->setContentsMargins(0, 0, 8, 0);
     cubuk->addStretch(1);
+    // A notice can be scrolled out of sight, so their number stands beside the save button.
+    QLabel *sayac = QwUI::etiket(QStringLiteral("uyariSayisi"), QString(),
+                                 QStringLiteral("color:white;font-size:13px;"));
+    sayac->setWordWrap(false);
+    sayac->hide();
+    cubuk->addWidget(sayac);
     m_kaydet = QwUI::ikonDugmesi(QStringLiteral("kaydetButonu"), QwEkranIkonu::ikon(QStringLiteral("check"), Qt::white),
                                  QStringLiteral("Kaydet"));
     cubuk->addWidget(m_kaydet);
@@ -104,7 +185,8 @@
 KampanyaEkleGuncellePage::~KampanyaEkleGuncellePage() = default;
 
 // Lays the whole form out anew from m_kayit. Typed text survives this, as it is already in the
-// record, but a number field left with text such as "12a" shows the stored number again.
+// record, but a number field left with text such as "12a" shows the stored number again and loses
+// its notice. The notice on the dates is worked out from the record each time.
 void KampanyaEkleGuncellePage::ciz()
 {
     auto *icerik = new QWidget;
@@ -117,6 +199,9 @@
     v->addWidget(listTileDateTime("BEGDATE", Static::getLangData("baslangic_tarihi")));
     v->addWidget(QwUI::ayrac());
     v->addWidget(listTileDateTime("ENDDATE", Static::getLangData("bitis_tarihi")));
+    QLabel *tarihNotu = uyariEtiketi();
+    v->addWidget(tarihNotu);
+    uyariYaz(tarihNotu, tarihUyarisi(m_kayit));
     v->addWidget(QwUI::ayrac());
     // This button becomes the suffix of the CLIENTCODE field below, so the code can be typed or
     // picked.
@@ -135,6 +220,7 @@
     v->addWidget(listTileTextField("CLAPPLYCOUNT", Static::getLangData("uygulanma_sayisi"), true));
     v->addStretch(1);
     qwListeIcerigiKoy(m_liste, m_icerik, icerik, 1);
+    uyarilariSay(this, icerik);
 }
 
 QWidget *KampanyaEkleGuncellePage::listTileTextField(const char *anahtar, const QString &etiket, bool sayi,
@@ -144,15 +230,22 @@
     s.labeltext = etiket;
     s.controller = new QwTextController(QevAlan::duzMetin(m_kayit, anahtar), this);
     const std::string k = anahtar;
+    QPointer<QLabel> uyari;
     if (sayi) {
-        // A whole number is stored as a number; any other text keeps the number stored.
-        s.onChange = [this, k](const QString &t) {
+        uyari = uyariEtiketi();
+        // A whole number is stored as a number; any other text keeps the number stored, and the
+        // notice under the field then names that number.
+        s.onChange = [this, k, uyari](const QString &t) {
             bool tamam = false;
             // Blanks around the number are dropped: " 12 " stores 12. For an empty field, "1a" or
             // a number too large for 64 bits, tamam is false and m_kayit is left alone.
             const qint64 n = t.trimmed().toLongLong(&tamam);
             if (tamam)
                 m_kayit[k] = n;
+            if (!uyari || !m_icerik)
+                return;
+            uyariYaz(uyari, tamam ? QString() : sayiUyarisi(m_kayit, k, t));
+            uyarilariSay(this, m_icerik);
         };
     } else {
         s.onChange = [this, k](const QString &t) { m_kayit[k] = toStd(t); };
@@ -160,7 +253,16 @@
     s.suffix = buton;
     auto *alan = new QwInputField(s);
     alan->setObjectName(QString::fromLatin1(anahtar));
-    return alan;
+    if (!uyari)
+        return alan;
+    // A number field is handed out together with its notice; the key stays the field's own name.
+    auto *kap = new QWidget;
+    auto *v = new QVBoxLayout(kap);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(2);
+    v->addWidget(alan);
+    v->addWidget(uyari);
+    return kap;
 }
 
 QWidget *KampanyaEkleGuncellePage::listTileDateTime(const char *anahtar, const QString &etiket)
